The matrix answer does several jobs in one function: it formats the table, decides the exit status in the innermost formatting loop, and under -l works out and words the note about cells that are not the least total weight. The tree answer likewise builds its -l note inline. This makes it hard to see what decides the status, or to change the table layout without risking it. Restructure both so that writing the matrix, judging its status and giving the -l notes are separate steps. Output, notes and exit statuses must stay exactly as they are.

The function answerMatrix currently carries four responsibilities in one body. It chooses the matrix, builds the header and the rows, keeps an ExitStatus variable that it may change along the way, and under -l computes a second matrix to count differing cells. Each part is short, but they share local variables and nesting, so a reader has to go through the whole body to be sure of any one of them.

The status is the part that bothers me most. It starts as ExitStatus::answered and becomes ExitStatus::negative inside the loop that appends cells to line. The exit status is an interface to scripts, while the loop is about tabs and text. Someone who reorders the formatting, or skips some cells when writing, could change the process's exit status without noticing.

The -l part has a similar problem on a smaller scale. Both answerMatrix and answerTree end with a block that computes the least-weight counterpart over EdgeEntries::every, compares it, and words a message through notLeastNote. The two blocks do the same kind of work, but each is nested inside an answer function, so the parallel between them is easy to miss.

I want each answer function to read as a short sequence: take the result, write it, note a difference under -l, return the status. For the matrix that means three helpers in the anonymous namespace. writeMatrix writes the table, holdsNegativeCycle answers the status question, and noteCellsNotLeast does the comparison and the message. For the tree only noteForestNotLeast is needed, because writing the forest is already a plain loop over writeListingLine followed by the total line.

One alternative is to let writeMatrix return the status, since it visits every cell anyway. That saves a second pass, but it keeps the coupling I want to remove: a function that writes text would still decide what the process exits with. A separate predicate costs at most one more look at each cell, and it stops at the first negative-cycle cell. There are at most 256 names, so this is at most 65536 comparisons of an enum, which is small next to computing the matrix, documented as cubic in the number of names.

Another alternative is one generic note helper that serves both commands. The matrix compares cells and reports a count out of a total, while the tree compares two sums and reports the smaller one. The shared part would be little more than the call to notLeastNote, which is already a function. Two small helpers with parallel names say more than one helper with parameters for every difference.

The order of effects has to be preserved. At present the whole table goes to session.out() before the least-weight matrix is computed and before session.say() is called. The new answerMatrix calls writeMatrix first and noteCellsNotLeast second, so the table still comes before the note. In answerTree the edges and the total line are likewise written before noteForestNotLeast runs.

Take a matrix over A and B in which every cell is a negative-cycle cell. The present code writes a header of a tab, A, a tab and B, then the row A with two "-inf" cells and the row B with two more, and status becomes negative at the first cell while the rest is still written. With the new code writeMatrix produces the same three lines, and holdsNegativeCycle then returns true at the first cell, so the function returns ExitStatus::negative. The comment that every row is written despite the negative answer stays, now beside the return statement it explains.

Now take -l with four names, where three of the answered cells differ from the least-weight ones. The present code passes "3 of 16 cells are not the least total weight" to notLeastNote, and the new helper builds the same text from differ and the square of the number of names. When differ is 0, both say nothing. For the tree, if the answered forest totals 0 and the one over every entry totals -1, both versions report that a spanning forest of the least total weight weighs -1.

One case needs care: the status under -l must depend on the matrix that is answered, not on the one it is compared with. The label-setting matrix is documented as giving unreachable where it finds no route, while the least-weight matrix of the same graph may well hold negative-cycle cells. Today only matrix.rows is examined for the status. The new code passes that same matrix to holdsNegativeCycle, and the least-weight matrix never leaves noteCellsNotLeast, so the two cannot be confused later.

The empty matrix also behaves as before. With no names the header is just a line feed, there are no rows, and holdsNegativeCycle has nothing to visit and returns false, so the status is answered. Under -l the comparison should then find no differing cell, and no note appears.

The two note helpers do not check labelSetting() themselves. The answer functions keep that condition, because it decides whether a second, costly computation happens at all, and a reader of answerMatrix or answerTree should see it there. The comments above the helpers state that they recompute by least weight over every entry and are meant for -l only.

Since writeMatrix takes an Output and the helpers spell out std::string, std::vector and std::size_t, I also include tool/output.h and the matching standard headers directly, instead of relying on other headers to bring them in. The comment at the top of the file gains a sentence on how the work is divided. The three answer functions declared in the header keep their signatures, so the command table that dispatches to them is unaffected.

No expected output should need to change, and existing checks of the matrix and tree commands should pass as they stand. The cases worth pinning down are a matrix whose negative-cycle cell is not in the last row, checking both that later rows are written and that the status is negative; a -l matrix whose least-weight counterpart has negative cycles, checking that the status is still answered; and -l runs of matrix and tree with and without a difference, checking that the note appears only when there is one.

@@ -4,14 +4,19 @@
  * use the session's edge entries. The matrix answer uses the label-setting matrix under -l and the
  * least-weight matrix over every entry otherwise. Under -l, matrix and tree are computed again by
  * least weight over every entry, and a note through session.say() reports where the two differ.
- * Only matrix can return a negative status.
+ * Only matrix can return a negative status. The answer functions choose the result and the exit
+ * status; writing the matrix and saying the -l notes are left to the helpers below.
  */
 #include "tool/analyses.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tool/messages.h"
+#include "tool/output.h"
 #include "tool/route_text.h"
 
 namespace {
@@ -30,10 +35,41 @@
     return "-inf";
 }
 
+// Writes a line of column names, then a line per source. The header starts with a tab so each name
+// sits above its column, leaving the first column free for row names.
+void writeMatrix(Output& out, const DistanceMatrix& matrix) {
+    std::string line;
+    for (const char name : matrix.names) {
+        line += '\t';
+        line += name;
+    }
+    out.write(line + '\n');
+    for (std::size_t i = 0; i < matrix.names.size(); ++i) {
+        // assign reuses the buffer and starts each row with its source name.
+        line.assign(1, matrix.names[i]);
+        for (const Distance& cell : matrix.rows[i]) {
+            line += '\t' + cellText(cell);
+        }
+        out.write(line + '\n');
+    }
+}
+
 // Weight fields are compared only for weight cells, so two unreachable cells, or two
 // negative-cycle cells, are equal whatever their weight fields hold.
 bool sameCell(const Distance& a, const Distance& b) {
     return a.kind == b.kind && (a.kind != Distance::Kind::weight || a.weight == b.weight);
+}
+
+// Whether a negative cycle leaves at least one cell without a least weight.
+bool holdsNegativeCycle(const DistanceMatrix& matrix) {
+    for (const std::vector<Distance>& row : matrix.rows) {
+        for (const Distance& cell : row) {
+            if (cell.kind == Distance::Kind::negativeCycle) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // The matrix's cells that are not the least total weight; the two may list
@@ -56,6 +92,18 @@
     return differ;
 }
 
+// For -l only, as it computes the least-weight matrix over every entry. The note counts over all
+// n*n cells, e.g. "3 of 16 cells ..." for four names; without a difference nothing is said.
+void noteCellsNotLeast(Session& session, const DistanceMatrix& answered) {
+    const std::size_t differ =
+        cellsNotLeast(answered, session.index().leastWeightMatrix(EdgeEntries::every));
+    if (differ > 0) {
+        const std::size_t cells = answered.names.size() * answered.names.size();
+        session.say(notLeastNote(std::to_string(differ) + " of " + std::to_string(cells) +
+                                 " cells are not the least total weight"));
+    }
+}
+
 // The sum is held in std::int64_t; an empty forest totals 0.
 std::int64_t totalWeight(const std::vector<EdgeTriple>& edges) {
     std::int64_t total = 0;
@@ -63,6 +111,16 @@
         total += edge.weight;
     }
     return total;
+}
+
+// For -l only, as it computes a forest over every entry. `total` is the answered forest's weight;
+// when the least total is the same nothing is said.
+void noteForestNotLeast(Session& session, std::int64_t total) {
+    const std::int64_t least = totalWeight(session.index().spanningForest(EdgeEntries::every));
+    if (least != total) {
+        session.say(notLeastNote("a spanning forest of the least total weight weighs " +
+                                 std::to_string(least)));
+    }
 }
 
 }  // namespace
@@ -79,40 +137,12 @@
     const DistanceMatrix matrix = session.labelSetting()
                                       ? session.index().shortestDistanceMatrix()
                                       : session.index().leastWeightMatrix(EdgeEntries::every);
-    // The header starts with a tab so each name sits above its column, leaving the first column
-    // free for row names.
-    std::string line;
-    for (const char name : matrix.names) {
-        line += '\t';
-        line += name;
+    writeMatrix(session.out(), matrix);
+    if (session.labelSetting()) {
+        noteCellsNotLeast(session, matrix);
     }
-    session.out().write(line + '\n');
-    ExitStatus status = ExitStatus::answered;
-    for (std::size_t i = 0; i < matrix.names.size(); ++i) {
-        // assign reuses the buffer and starts each row with its source name.
-        line.assign(1, matrix.names[i]);
-        for (const Distance& cell : matrix.rows[i]) {
-            line += '\t' + cellText(cell);
-            // One negative-cycle cell makes the whole answer negative, yet every row is still
-            // written.
-            if (cell.kind == Distance::Kind::negativeCycle) {
-                status = ExitStatus::negative;
-            }
-        }
-        session.out().write(line + '\n');
-    }
-    if (session.labelSetting()) {
-        // The least-weight matrix is computed only under -l; the note counts over all n*n cells,
-        // e.g. "3 of 16 cells ..." for four names.
-        const std::size_t differ =
-            cellsNotLeast(matrix, session.index().leastWeightMatrix(EdgeEntries::every));
-        if (differ > 0) {
-            session.say(notLeastNote(std::to_string(differ) + " of " +
-                                     std::to_string(matrix.names.size() * matrix.names.size()) +
-                                     " cells are not the least total weight"));
-        }
-    }
-    return status;
+    // One negative-cycle cell makes the whole answer negative, yet every row is written.
+    return holdsNegativeCycle(matrix) ? ExitStatus::negative : ExitStatus::answered;
 }
 
 ExitStatus answerTree(const Words&, Session& session) {
@@ -125,11 +155,7 @@
     const std::int64_t total = totalWeight(forest);
     session.out().write("total " + std::to_string(total) + "\n");
     if (session.labelSetting()) {
-        const std::int64_t least = totalWeight(session.index().spanningForest(EdgeEntries::every));
-        if (least != total) {
-            session.say(notLeastNote("a spanning forest of the least total weight weighs " +
-                                     std::to_string(least)));
-        }
+        noteForestNotLeast(session, total);
     }
     return ExitStatus::answered;
 }
